The index tree tests free a whole tree only by following child references from the parents. The engine also promises to free a tree from its root when a split was cut off half-way, so that a page linked beside its sibling but not yet named by its parent is not lost. These tests do not exercise that promise, and a regression would silently leak index pages. Please cover freeing from the root for an intact tree, and for a tree with an unnamed page below each branch level, in every index form the suite already runs.

The tests here free a tree through FreeIndexSubtree, which on a branch goes down through the references in its slots and then frees the page itself. That covers a tree whose branches name all their children. IndexMaintenance.h declares a second walk, FreeIndexTreeFromRoot, which also follows the links between the pages of each level. Its contract says that a tree cut off half-way through a split loses no page. Nothing in these tests calls it, so that walk could fall back to child references alone and the suite would still pass.

The gap matters because a lost page does not show itself. It is not in the tree and not on the free list, so the index file simply keeps a page that is never reused. TTreeChecker is already able to notice this: it goes through every page number the store has handed out for the index and reports any page found in neither place. It also reports a page that is on the free list twice, and a page that is still pinned. What is missing is a test that puts the tree into the interrupted state and then frees it.

I build that state from a finished tree instead of stopping a real split. The tests have no hook for interrupting InsertIndexKey, and adding one would mean making the test store or cursor fail at the right call. Removing slot 2 of a branch with RemoveEntry gives the shape that the contract describes: the child still sits in its level's linked list, but its parent no longer names it. The subtree counts above it are then out of date. The freeing walk probably has no use for them, and an interrupted split would probably leave them out of date as well.

A small example shows the difference. Suppose a root branch names leaves 2, 3 and 5, and its second slot is removed. A walk over child references frees 2, 5 and the root, and page 3 is lost. A walk that also follows the level links reaches page 3 through the NextPage of page 2, so all four pages end up on the free list. For the lost page the checker would report "page 3 lost". An intact tree cannot tell the two walks apart, because there every page is also reachable through a parent.

The position of the unnamed page in the tree matters too. If it is a leaf, only that one page is at stake. If it is a branch, its children are named by no other page, so the walk has to follow a level link to reach them. I therefore repeat the case for each branch level on the leftmost path. With a Depth() of 3 the loop runs for level 0, where the root loses a branch, and for level 1, where a branch loses a leaf. I choose slot 2 because that page has a left sibling which is still named, and the test asserts that this sibling's NextPage really is the page about to lose its parent. Without that assertion the setup could drift away from the interrupted split without anyone noticing.

Each round after the first needs a new tree. Filling it with the same 1500 keys should take exactly the pages that the previous round freed, so I expect NextNumber - 1 to equal pagesUsed again. This also shows that the pages freed by this walk are usable, and not merely present on the list.

After freeing, each test has to set Roots[1] to 0, clear the model and run the checker. The existing subtree test does exactly this inline, so I move those steps into a fixture helper and call it from there as well. That test checks what it checked before, including its own count of the free list against pagesUsed. FreeIndexTreeFromRoot does not document whether it touches the root reference, and setting it to 0 afterwards is correct in either case.

I keep the intact tree as a separate test, so that a failure there points at the basic walk and not at the level links. Both tests are TEST_P cases of the same fixture, so they run for each index form that the suite instantiates. I leave out a call with root 0, because the declaration does not say what should happen then, and a test should not settle that by itself.

@@ -1,6 +1,7 @@
 // The tree-level steps of index maintenance over the in-memory page store: the
 // key test that unique indexes and key removals rely on, freeing a whole tree
-// onto its index's free list, and the progress steps of an index build.
+// onto its index's free list (one cut off half-way through a split included),
+// and the progress steps of an index build.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
       page = p.IsBranch() ? p.GetRef(1) : 0;
     }
     return depth;
+  }
+
+  // The first page of the level `level` steps below the root (0 = the root).
+  TPage& LeftmostPage(int level) const {
+    std::int32_t page = store.Roots[1];
+    for (; level > 0; --level) page = store.Page(page).GetRef(1);
+    return store.Page(page);
+  }
+  // Drops the root reference of a freed tree: every page of the index is then
+  // on its free list, once, and none is held.
+  void CheckFreedTree() {
+    store.Roots[1] = 0;
+    model.clear();
+    TTreeChecker(store, cursor).Check(model);
   }
 
   TTestIndexCursor cursor;
@@ -99,10 +114,7 @@
   ASSERT_GE(Depth(), 3);
   const std::int32_t pagesUsed = store.NextNumber - 1;
   FreeIndexSubtree(cursor, store, store.Roots[1]);
-  store.Roots[1] = 0;
-  model.clear();
-  // Every page of the index is on its free list, once, and none is held.
-  TTreeChecker(store, cursor).Check(model);
+  CheckFreedTree();
   int freePages = 0;
   for (std::int32_t p = store.FreeHeads[1]; p != 0; p = store.Page(p).NextPage) ++freePages;
   EXPECT_EQ(freePages, pagesUsed);
@@ -111,6 +123,35 @@
   Fill(300);
   EXPECT_EQ(store.NextNumber - 1, pagesUsed);
   TTreeChecker(store, cursor).Check(model);
+}
+
+TEST_P(CursorIndexTreeTest, FreeingFromTheRootPutsEveryPageOfAnIntactTreeOnTheFreeList) {
+  Fill(1500);
+  ASSERT_GE(Depth(), 3);
+  FreeIndexTreeFromRoot(cursor, store, store.Roots[1]);
+  CheckFreedTree();
+}
+
+TEST_P(CursorIndexTreeTest, FreeingFromTheRootFindsAPageThatItsParentDoesNotNameYet) {
+  Fill(1500);
+  const int depth = Depth();
+  ASSERT_GE(depth, 3);
+  const std::int32_t pagesUsed = store.NextNumber - 1;
+  // Once below every branch level: an unnamed branch, whose children only it
+  // names, and an unnamed leaf.
+  for (int level = 0; level + 1 < depth; ++level) {
+    SCOPED_TRACE("parent at level " + std::to_string(level));
+    if (level > 0) Fill(1500);
+    EXPECT_EQ(store.NextNumber - 1, pagesUsed) << "a tree built again reuses the freed pages";
+    // As a split leaves it before the parent is told: linked beside its sibling only.
+    TPage& parent = LeftmostPage(level);
+    ASSERT_GE(parent.KeyCount, 2);
+    ASSERT_EQ(store.Page(parent.GetRef(1)).NextPage, parent.GetRef(2));
+    int slot = 2;
+    parent.RemoveEntry(slot);
+    FreeIndexTreeFromRoot(cursor, store, store.Roots[1]);
+    CheckFreedTree();
+  }
 }
 
 TEST_P(CursorIndexTreeTest, FreeingAPageOfAFreeListAgainIsDamage) {
